After a hint file is written, the promised second look is lost when an interrupt or an unrelated file's event ends the timed wait early, or when the hint follows the certain file in one batch. Keep that look, so commits don't go unnoticed.

The contract of watchFolderFiles is that a write to a hint file may precede the moment its commit can be read, so the signal returns once more about a poll interval later. Today wait() turns recheck_ into a timeout and clears it before it polls. The second look therefore survives only if that one poll runs its full time or new hints arrive. If interrupt() ends the poll early, fds[0] has no POLLIN, recheck_ stays false, and the next wait blocks with -1. An event on an unrelated file has the same effect, because drain() then returns false. drain() also ignores order: it returns sawHint && !sawCertain, so a hint that comes after the certain file in the same batch is treated as settled, although it may belong to a later commit.

Suppose a hint has set recheck_ and an interrupt arrives 5 ms into the 20 ms wait. Under the present lines the following wait has timeout -1, and a commit that becomes readable at 10 ms can go unseen until some other event. With the pending state kept, the following wait has timeout 20. It runs out, clears recheck_, and only the wait after that blocks. For a batch holding the certain file and then a hint, drain() gives false today and should give true; for the hint followed by the certain file it stays false.

I want recheck_ to be cleared by the things that really settle it: a poll that returns 0, or a later write of the certain file. drain() can start from the current recheck_ and let each named event overwrite it in order, so unrelated names leave it alone. Restoring the flag only after an interrupt would miss the unrelated file and the ordering case. A stored deadline would be more exact, but restarting the interval is enough, since every early return already gives the caller a look.

Callers may notice some additional returns from wait(), which ChangeSignal explicitly allows as spurious. A failed poll still returns at once, but now leaves the pending look in place. The SQLite store passes its database file and the matching -wal file as hints, so ordinary commits probably reach these paths. Tests should pin down a hint followed by an interrupt, a hint followed by an unrelated file, and both orders of hint and certain file in one batch, and should check that waiting blocks again after the timeout.

@@ -1,8 +1,8 @@
 /*
  * Wakes a waiting thread when files in one folder change, using inotify, plus an eventfd through
  * which interrupt() ends a wait from another thread. wait() only says something may have changed,
- * and the caller then looks for itself. Events on hint files alone, without the certain file, make
- * the next wait a timed poll of kChangePollInterval, so the caller gets one more look later. The
+ * and the caller then looks for itself. Once a hint file changes, waits are timed polls of
+ * kChangePollInterval until one times out or the certain file changes, for one more look later. The
  * signal owns both descriptors, and watchFolderFiles returns nullptr when any setup step fails,
  * closing what it opened.
  */
@@ -31,14 +31,14 @@
 
     void wait() override {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {interrupt_, POLLIN, 0}};
-        // recheck_ is cleared before polling, so each hint-only drain buys a single timed wait;
-        // otherwise the wait blocks until an event or an interrupt.
+        // recheck_ outlasts a timed wait that an interrupt or an unrelated event ends early;
+        // without it the wait blocks until an event or an interrupt.
         const int timeout = recheck_ ? static_cast<int>(kChangePollInterval.count()) : -1;
-        recheck_ = false;
         int n;
         do {
             n = ::poll(fds, 2, timeout);
         } while (n < 0 && errno == EINTR);
+        if (n == 0) recheck_ = false;  // the full interval has passed: this return is the later look
         if (n <= 0) return;  // the timeout of a recheck, or a failure: the caller looks anyway
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
@@ -55,9 +55,10 @@
     }
 
 private:
-    // Reads every pending event; true when only hints were written, not the certain file.
+    // Reads every pending event; true when a hint, from these events or from before, still needs
+    // its later look because the certain file was not written after it.
     bool drain() {
-        bool sawCertain = false, sawHint = false;
+        bool hintPending = recheck_;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             // The descriptor is non-blocking, so once no events are left the read fails and the
@@ -68,15 +69,15 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string name = e->len ? std::string(e->name) : std::string();
                 if (name == certain_)
-                    sawCertain = true;
+                    hintPending = false;
                 else if (std::find(hints_.begin(), hints_.end(), name) != hints_.end())
-                    sawHint = true;
+                    hintPending = true;
                 // Events vary in length: a header plus len name bytes, with the next event
                 // following directly.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        return sawHint && !sawCertain;
+        return hintPending;
     }
 
     int inotify_;
